cache_list_bench always measures one generated collection of the default size, so it cannot show how get_caches behaves on smaller or larger collections. Add a `--caches N` option that benchmarks a collection of N caches with logs, attributes and waypoints in proportion, without overwriting collections of other sizes.

The benchmark passes an empty initializer to `bench::generate_cache_collection`, so it always gets the defaults of `CacheCollectionSize`: 100,000 caches, 500,000 logs, 1,000,000 attributes and 200,000 waypoints. Nothing on the command line can change that. A cost that is fixed per call and a cost that grows with the rows look the same in a single measurement, and a quick run on a small collection is not possible either.

I let `--caches` set only the number of caches and derive the other three counts from the default proportions. Separate options for logs, attributes and waypoints would make it easy to compare two runs whose collections differ in shape as well as in size. The file name has to depend on the size, because an existing file is reused unless `--regenerate` is given. If every size shared `bench.db`, a run with `--caches 10000` would silently measure the old 100,000 caches. The default size keeps the name `bench.db`, so a collection that is already generated stays usable, and any other size gets its own file with the number in its name.

With `--caches 10000`, the present argument loop matches neither the option nor its value, and the run uses `bench.db` at the default size. With the option in place, the same call uses `bench-10000.db`, generated with 50,000 logs, 100,000 attributes and 20,000 waypoints. `--caches 100000` selects `bench.db` with the unchanged default counts, exactly as a call without the option does. `--regenerate` replaces only the file of the chosen size.

The value is read like that of `--rounds`, so zero or text that is not a number becomes 1. The multiplication runs in `int64_t`, because 1,000,000 attributes times the requested caches exceeds an `int` even for moderate sizes. The result still has to fit the `int` fields, which holds up to about 214 million caches. Whether the generator copes with a handful of caches still has to be checked, so a run with `--caches 1` is worth trying alongside one at 10,000. The comment at the top has to name the option and say that there is one collection per size.

@@ -6,10 +6,10 @@
 // connection, the three extras each on a read connection of its own, at the
 // same time). The command's ratio is taken against the split scans.
 //
-//   cache_list_bench [--rounds N] [--regenerate] [--covering-index] [--mmap MB] [--with-dom] [--only-load] [--only-command]
+//   cache_list_bench [--rounds N] [--caches N] [--regenerate] [--covering-index] [--mmap MB] [--with-dom] [--only-load] [--only-command]
 //
-// Build it in a Release folder; the collection is generated once into the
-// build folder and reused by later runs.
+// Build it in a Release folder; the collection of each size is generated once
+// into the build folder and reused by later runs of that size.
 #include "generated_collection.h"
 
 #include "db/caches/cache_json.h"
@@ -145,8 +145,10 @@
     bool only_load = false;  // for a profiler: the two list loaders alone
     bool only_command = false;  // for a profiler: get_caches alone
     int mmap_mb = 0;
+    bench::CacheCollectionSize size;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--caches") && i + 1 < argc) size.caches = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--regenerate")) regenerate = true;
         else if (!std::strcmp(argv[i], "--covering-index")) covering_index = true;
         else if (!std::strcmp(argv[i], "--with-dom")) with_dom = true;
@@ -156,10 +158,19 @@
     }
     const fs::path data_dir = fs::path(CACHE_BENCH_DATA_DIR);
     fs::create_directories(data_dir / "databases");
-    const fs::path collection = data_dir / "databases" / "bench.db";
+    // Logs, attributes and waypoints keep their default proportion to the
+    // caches; every size but the default one has its number in the file name.
+    const bench::CacheCollectionSize usual{};
+    auto scaled = [&](int rows) { return static_cast<int>(int64_t{rows} * size.caches / usual.caches); };
+    size.logs = scaled(usual.logs);
+    size.attributes = scaled(usual.attributes);
+    size.waypoints = scaled(usual.waypoints);
+    const std::string file_name =
+        size.caches == usual.caches ? std::string("bench.db") : fmt::format("bench-{}.db", size.caches);
+    const fs::path collection = data_dir / "databases" / file_name;
     if (regenerate || !fs::exists(collection)) {
         auto start = std::chrono::steady_clock::now();
-        bench::generate_cache_collection(collection, {});
+        bench::generate_cache_collection(collection, size);
         fmt::print("generated {} in {:.1f} s ({:.0f} MB)\n", collection.string(), seconds_since(start),
                    static_cast<double>(fs::file_size(collection)) / 1e6);
     }
